When the navigation bar is hidden or shown while a push or pop is sliding, the two moving screens keep heading for the content area as it was before. They jump to the right place only when the slide ends. The same happens when a screen changes the bar from its will-appear or will-disappear call, the usual place to do it. The sliding screens should follow the bar's new state instead, without a jump at the end. The slide should still last kTransitionDuration in total, and the closing callbacks should still arrive when it ends.

The gap is in how layoutContent treats a pending transition. It returns early whenever pending_ is set, so setNavigationBarHidden changes the bar at once but moves no content while a slide runs. The comments say this is deliberate, because finishTransition places the views later. That gives the right final layout, but the correction arrives in a single step at the end of the animation, and the user sees it as a jump.

There is a second way into the same jump. The slide at the end of replaceStack uses a local called frame, which the animation lambda captures by value. That local is computed further up, probably before the beginAppearanceTransition calls. A screen that hides the bar in viewWillAppear therefore changes the content area after frame has been fixed, and the slide starts with the old rectangle.

Take a view of 320 by 480 with the 44-point bar shown, and a push that is 0.1 seconds old when setNavigationBarHidden(true) is called. Today the arriving view keeps its target of {0, 44, 320, 436} until the slide ends, and then goes to {0, 0, 320, 480}. With the change its target becomes {0, 0, 320, 480} straight away, and it glides there over the remaining 0.2 seconds. The leaving view heads for {-96, 0, 320, 480} over the same time.

For the second case, take a pop where the bar starts hidden and the returning screen shows it in viewWillAppear. Today the returning view starts at {-96, 0, 320, 480}, slides to {0, 0, 320, 480} and then drops below the bar when the slide ends. If the content frame is read after the appearance calls, the view starts at {-96, 44, 320, 436} and ends at {0, 44, 320, 436}. Nothing is left to correct.

The simplest idea is to drop the pending_ check in layoutContent and let it set the top view's frame directly. That is wrong, because setting an animated property outside an animation block interrupts the animation. The arriving view would snap to its final place in the middle of the slide, while the leaving one carried on. The views have to be sent to the new frame inside another animation block, which starts from the values on screen.

A second block brings a trap with the completion. When a later block animates the same properties, the earlier block counts as interrupted and its completion runs early with finished = false. The completion in replaceStack ignores that flag and checks only that the pending id is its own. If the id stayed the same, redirecting a slide would finish the transition almost at once, and the did-calls would come too soon.

The existing id already solves this if I give the transition a new one when the slide is redirected. The old completion then finds an id that is not its own and does nothing, and only the completion of the newest block can finish the transition. I prefer this to testing the finished flag. If something else interrupts both views, the present code still finishes the transition, and ignoring unfinished completions would leave it pending. The comment on the counter has to mention the new use.

The redirected slide should end when the first one would have ended. The header promises a slide of kTransitionDuration seconds with the did-calls at its end, and starting a full duration again would stretch that with every toggle. So I record the end time when the slide starts and animate only for the time left, with zero as the lower limit. Animations follow the main run loop's clock, so I read the time from RunLoop::main(), which also keeps this correct on a virtual clock.

The curve needs some thought too. The normal slide uses the default EaseInOut, and I keep that for the first block. If the second block used it as well, the views would slow almost to a stop in mid-screen and then speed up again. EaseOut starts at speed and slows towards the end, which suits views that are already moving. The speed will not match exactly at the join, but for a slide of 0.3 seconds I think that is acceptable.

The state for this belongs in Transition. It already lives exactly as long as the stack change, and it is defined in this source file, so the class declaration stays as it is. It gains the two views, the direction, the frame the slide is heading for and the end time. A null toView means that the views are not moving yet. As a nested struct, Transition can also reach contentFrame and finishTransition on the controller.

The offsets are now needed twice, once at the start and again when a slide is redirected, so I move them into two small functions that take a content frame. For a push the arriving view starts one width to the right and the leaving one ends kUnderlapShift of the width to the left; a pop swaps these. They use the width of the content frame instead of root->bounds().width(). contentFrame should take its width from the same loaded view, so I expect the numbers to be identical.

Some calls must leave the slide alone. Setting the bar to the state it already has gives the same content frame, so the slide continues untouched, with its id and curve. A call from inside the appearance callbacks arrives before toView is set, so layoutContent does nothing and the slide picks up the new frame when it starts. Once the transition is over, pending_ is empty and the top view is framed directly, as today.

Existing callers should notice no difference. The application delegate and the swipe navigation controller hide the bar as part of their set-up, and the other screens push and pop without touching it. For them the slide has the same frames, duration and curve as before. One hazard stays as it is: the present code dereferences pending_ after the appearance calls, so a screen that changes the stack from inside one of them is a separate question that I leave alone here.

A test on the virtual clock should push with animation, advance 0.1 seconds, hide the bar and check that the arriving view's frame is already the full view. Its presentation frame should still be on the way, and isTransitioning() should still be true after the queued tasks have run, which guards against the stale completion. After another 0.2 seconds the transition should be over and viewDidAppear should have been called once. A second test should toggle the bar in viewWillAppear and compare the frame just after the push with the frame after the slide.

@@ -9,8 +9,10 @@
 #include "platform/ui/NavigationController.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
+#include "platform/core/RunLoop.hpp"
 #include "platform/ui/Animation.hpp"
 #include "platform/ui/Device.hpp"
 
@@ -22,8 +24,9 @@
     return std::find(list.begin(), list.end(), vc) != list.end();
 }
 
-// The counter is shared by every controller and starts at 1. Each stack change gets a fresh id, so
-// an animation completion can tell whether the transition it belongs to is still the pending one.
+// The counter is shared by every controller and starts at 1. Each stack change gets a fresh id, and
+// so does a slide that is redirected midway, so an animation completion can tell whether the slide
+// it belongs to is still the pending one.
 std::uint64_t nextTransitionId() {
     static std::uint64_t next = 0;
     return ++next;
@@ -45,7 +48,57 @@
     std::vector<ViewControllerPtr> removed;
     std::vector<ViewControllerPtr> added;
     bool visible = false;
+
+    // Used only by an animated change, and filled in just before its views start to move; toView
+    // is null until then. slideFrame is the content frame the slide is heading for, and slideEnd
+    // is the time it gets there.
+    bool isPush = false;
+    ViewPtr fromView;
+    ViewPtr toView;
+    Rect slideFrame;
+    core::TimePoint slideEnd;
+
+    // Where the arriving view starts and where the leaving one ends, for a given content frame.
+    Rect arrivingStart(Rect frame) const {
+        return frame.offsetBy(isPush ? frame.width() : -frame.width() * kUnderlapShift, 0);
+    }
+    Rect leavingEnd(Rect frame) const {
+        return frame.offsetBy(isPush ? -frame.width() * kUnderlapShift : frame.width(), 0);
+    }
+
+    void slide(NavigationController& owner, double duration, AnimationCurve curve);
+    void redirect(NavigationController& owner);
 };
+
+// Animates both views from where they are on screen to their places for the owner's current content
+// frame, and finishes the transition when they arrive.
+void NavigationController::Transition::slide(NavigationController& owner, double duration,
+                                             AnimationCurve curve) {
+    slideFrame = owner.contentFrame();
+    Animation::animate(
+        duration,
+        [arriving = toView, leaving = fromView, frame = slideFrame, end = leavingEnd(slideFrame)] {
+            arriving->setFrame(frame);
+            leaving->setFrame(end);
+        },
+        core::bindWeak(&owner,
+                       [id = id](NavigationController& self) {
+                           if (self.pending_ && self.pending_->id == id) self.finishTransition();
+                       }),
+        0, AnimationOptions{curve});
+}
+
+// Turns a running slide toward a content frame that has changed, keeping the time it ends. Does
+// nothing while the views are not moving yet or when the frame is still the same.
+void NavigationController::Transition::redirect(NavigationController& owner) {
+    if (!toView || slideFrame == owner.contentFrame()) return;
+    // The new animation interrupts the old one, whose completion then runs early. The fresh id
+    // makes that completion do nothing.
+    id = nextTransitionId();
+    std::chrono::duration<double> left = slideEnd - core::RunLoop::main().now();
+    // The views are already moving, so the rest of the way only slows down.
+    slide(owner, std::max(left.count(), 0.0), AnimationCurve::EaseOut);
+}
 
 // The root is only stored here; init() installs it through replaceStack.
 NavigationController::NavigationController(ViewControllerPtr root)
@@ -180,6 +233,7 @@
         // begins.
         root->insertSubviewBelow(toView, navigationBar());
     }
+    // A screen may hide or show the bar in these calls, so the slide below must not rely on frame.
     if (pending_->visible) {
         if (from) from->beginAppearanceTransition(false, animated);
         if (to) to->beginAppearanceTransition(true, animated);
@@ -195,24 +249,13 @@
     // For a width of 320, a push starts the new view at +320 and ends the old one at -96 (0.3 ×
     // 320). A pop puts the new view under the old one, starting at -96, while the old one slides
     // to +320.
-    double width = root->bounds().width();
-    if (isPush) {
-        toView->setFrame(frame.offsetBy(width, 0));
-    } else {
-        root->insertSubviewBelow(toView, fromView);
-        toView->setFrame(frame.offsetBy(-width * kUnderlapShift, 0));
-    }
-    auto id = pending_->id;
-    Animation::animate(
-        kTransitionDuration,
-        [=] {
-            toView->setFrame(frame);
-            fromView->setFrame(isPush ? frame.offsetBy(-width * kUnderlapShift, 0)
-                                      : frame.offsetBy(width, 0));
-        },
-        core::bindWeak(this, [id](NavigationController& self) {
-            if (self.pending_ && self.pending_->id == id) self.finishTransition();
-        }));
+    pending_->isPush = isPush;
+    pending_->fromView = fromView;
+    pending_->toView = toView;
+    if (!isPush) root->insertSubviewBelow(toView, fromView);
+    toView->setFrame(pending_->arrivingStart(contentFrame()));
+    pending_->slideEnd = core::RunLoop::main().now() + core::seconds(kTransitionDuration);
+    pending_->slide(*this, kTransitionDuration, AnimationCurve::EaseInOut);
 }
 
 void NavigationController::finishTransition() {
@@ -256,8 +299,8 @@
 void NavigationController::setNavigationBarHidden(bool hidden) {
     navigationBarHidden_ = hidden;
     navigationBar()->setHidden(hidden);
-    // Re-frames the top screen for the bar's new state; during a transition, finishTransition does
-    // this instead.
+    // Re-frames the top screen for the bar's new state; during a slide, both moving screens turn
+    // toward their new places instead.
     layoutContent();
 }
 
@@ -283,8 +326,13 @@
 }
 
 void NavigationController::layoutContent() {
-    // Skipped mid-transition so as not to move views that finishTransition will place.
-    if (!isViewLoaded() || pending_) return;
+    if (!isViewLoaded()) return;
+    // Setting a frame directly would cut a running slide short, so the slide is redirected. A
+    // transition whose views are not moving yet reads the content frame when it places them.
+    if (pending_) {
+        pending_->redirect(*this);
+        return;
+    }
     if (auto top = topViewController()) {
         if (auto view = top->viewIfLoaded()) view->setFrame(contentFrame());
     }
